dialog_probe can tell a dialog test an item's text and whether the item is enabled, but not the state of a choice control. A check box gives the same text ticked or not, and a list box's entries and selection cannot be read.

Please add three commands that take TITLE ID. `checked` exits 0 when a button is checked and 1 otherwise. `items` prints the entries of a list box or combo box, one per line in UTF-8. `selected` prints the selected entries the same way, and exits 1 when there are none. An item of the wrong kind should give exit status 2.

The probe exists so that tests can drive the dialog with X input alone and then look at the resulting state. For a single item it currently offers two views: `text`, which prints the result of `Text(Item(...))`, and `enabled`, which turns `IsWindowEnabled` into an exit status. That is enough for edit fields, labels and greyed-out buttons, but it says little about controls whose state is a choice.

A check box shows the gap most clearly. Suppose item 1005 is a check box labelled "Keep ratio". A test clicks it and runs `text`, which prints "Keep ratio" both before and after the click, because the window text of a button is its label. `enabled` gives 0 both times as well. Running `checked` today matches no branch of `main`, so it ends at the usage message with status 2. With the new branch, the same item gives 1 before the click and 0 after it.

List controls have a similar problem. The window text of a list box is not its contents, so `text` cannot show which entries it offers or which one a click has selected. A drop-down combo box does return its current choice as window text, but not the other entries. A test that wants to confirm that the choices are right therefore has nothing to read.

I could extend `text` so that it prints something different for each control class, but existing tests may rely on its present output, and a label and a check state are separate facts. Separate commands follow the existing pattern, in which a yes-or-no question becomes an exit status and content goes to stdout. They also let a test ask for the full list without having to separate it from a selection marker.

The control class has to be examined before any message is sent. Check boxes and radio buttons are of class Button, and they answer `BM_GETCHECK`. List boxes and combo boxes have parallel message sets with different numbers, so sending the `LB_` messages to a combo box would not work. `HasClass` reads the name with `GetClassNameW` and compares it with `lstrcmpiW`, since window class names are case-insensitive. If the class is wrong, `WrongKind` writes a message to stderr and exits with 2. Without that step, `checked` on a label would probably return 1 and look like a genuine unchecked box.

`checked` compares the result with `BST_CHECKED` exactly. A three-state box in its indeterminate state therefore gives 1, the same as an unchecked one, which is the literal answer to "is it checked". An ordinary push button also passes the class test and gives 1, because it never holds a check mark. I do not think it is worth inspecting button styles to reject that case.

For the selection, `LB_GETCURSEL` looks like the obvious choice, but in a multiple-selection list box it reports the entry with the focus, not the set of selected entries. I ask each list box entry with `LB_GETSEL` instead, which works for both single and multiple selection. A combo box has at most one current entry, so one `CB_GETCURSEL` is enough there. When nothing is selected it returns -1, which equals no index in the loop.

Take a multiple-selection list box holding "Red", "Green" and "Blue", with the first and last selected. Today both `items` and `selected` end at the usage text with status 2. Afterwards, `items` prints the three names on three lines and returns 0, while `selected` prints "Red" and "Blue" on two lines and also returns 0. If the selection is cleared, `selected` prints nothing and returns 1. An empty list still makes `items` return 0, because having no entries is a valid answer to that question.

The dialog runs in another process, so the entry text has to cross that boundary. `LB_GETTEXT` and `CB_GETLBTEXT` are system messages below `WM_USER`, and the system probably copies their buffers between processes as it does for `WM_GETTEXT`; this still has to be checked under the Wine version in use. The buffer is sized from the matching length message plus one for the terminator. If the length message returns a negative value, the entry has gone since the count was taken, and the loop stops there instead of converting -1 to a size. An entry with empty text is kept and printed as an empty line, so line numbers still match list positions.

The rest of the work is small. Storing the entries in a `std::vector` needs its header, and the usage text has to name the new commands. The opening comment lists each command with its meaning, so it gains three lines, and its statement about exit status 2 has to cover items of the wrong kind too. The `text` and `enabled` branches keep their code.

Tests should pin down a check box before and after one click, since that is the case where `text` cannot tell the states apart. They should also compare the full output of `items` for one combo box and one list box, then select an entry with X input and read it back with `selected`. A list box with no selection should give status 1 with empty output, and `checked` or `items` on a static label should give 2. If the dialog has no multiple-selection list, a small test window would be needed to cover the `LB_GETSEL` path fully.

@@ -3,11 +3,15 @@
 //
 //   dialog_probe text TITLE ID       an item's text, in UTF-8
 //   dialog_probe enabled TITLE ID    exit status 0 when the item is enabled
+//   dialog_probe checked TITLE ID    exit status 0 when the button is checked
+//   dialog_probe items TITLE ID      a list or combo box's entries, a line each, in UTF-8
+//   dialog_probe selected TITLE ID   the selected ones of them; exit status 1 when none is
 //   dialog_probe visible TITLE       exit status 0 when a visible window has the title
 //   dialog_probe client TITLE        the window's client area: width height
 //   dialog_probe clipboard           the clipboard's text, in UTF-8
 //
-// Exit status 2 when the window or the item is not there.
+// Exit status 2 when the window or the item is not there, or when the item is
+// not of the kind that the command reads.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,52 @@
   return w;
 }
 
+bool HasClass(HWND h, const wchar_t* name) {
+  wchar_t actual[256] = L"";
+  GetClassNameW(h, actual, 256);
+  // Class names are case-insensitive.
+  return lstrcmpiW(actual, name) == 0;
+}
+
+[[noreturn]] void WrongKind(const char* title, const char* id, const char* wanted) {
+  fprintf(stderr, "dialog_probe: item %s in \"%s\" is not %s\n", id, title, wanted);
+  exit(2);
+}
+
+bool Checked(const char* title, const char* id) {
+  HWND h = Item(title, id);
+  if (!HasClass(h, L"Button")) WrongKind(title, id, "a button");
+  return SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+struct Entry {
+  std::wstring text;
+  bool selected;
+};
+
+// The entries of a list box or a combo box, in the order it holds them.
+std::vector<Entry> Entries(const char* title, const char* id) {
+  HWND h = Item(title, id);
+  const bool combo = HasClass(h, L"ComboBox");
+  if (!combo && !HasClass(h, L"ListBox")) WrongKind(title, id, "a list box or a combo box");
+  const LRESULT count = SendMessageW(h, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  const LRESULT current = combo ? SendMessageW(h, CB_GETCURSEL, 0, 0) : -1;
+  std::vector<Entry> entries;
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM at = static_cast<WPARAM>(i);
+    const LRESULT n = SendMessageW(h, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, at, 0);
+    if (n < 0) break;  // The list has become shorter since the count.
+    std::wstring w(static_cast<size_t>(n) + 1, L'\0');
+    const LRESULT got = SendMessageW(h, combo ? CB_GETLBTEXT : LB_GETTEXT, at,
+                                     reinterpret_cast<LPARAM>(w.data()));
+    w.resize(static_cast<size_t>(got > 0 ? got : 0));
+    // A list box can have several entries selected, so each one is asked.
+    const bool selected = combo ? i == current : SendMessageW(h, LB_GETSEL, at, 0) > 0;
+    entries.push_back({w, selected});
+  }
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +124,18 @@
     return 0;
   }
   if (what == "enabled" && argc == 4) return IsWindowEnabled(Item(argv[2], argv[3])) ? 0 : 1;
+  if (what == "checked" && argc == 4) return Checked(argv[2], argv[3]) ? 0 : 1;
+  if ((what == "items" || what == "selected") && argc == 4) {
+    const bool all = what == "items";
+    bool printed = false;
+    for (const Entry& entry : Entries(argv[2], argv[3])) {
+      if (!all && !entry.selected) continue;
+      PrintUtf8(entry.text);
+      fputc('\n', stdout);
+      printed = true;
+    }
+    return all || printed ? 0 : 1;
+  }
   if (what == "visible" && argc == 3) {
     HWND h = FindWindowW(nullptr, Wide(argv[2]).c_str());
     return h && IsWindowVisible(h) ? 0 : 1;
@@ -94,6 +157,8 @@
     CloseClipboard();
     return 0;
   }
-  fputs("usage: dialog_probe text|enabled TITLE ID | visible|client TITLE | clipboard\n", stderr);
+  fputs("usage: dialog_probe text|enabled|checked|items|selected TITLE ID | "
+        "visible|client TITLE | clipboard\n",
+        stderr);
   return 2;
 }
